The work queue tests check the pause for host reads and the cancel separately, but not together. Nothing shows that a queue held back by a read still ends when it is cancelled, when a unit fails or when a unit throws. It is also unchecked that the calling thread goes on during a host read that does not end, that a queue without the pause option ignores host reads, and that a cancel present from the start lets no unit run. A mistake here would hang a build or the host, so please cover these cases and keep the existing checks.

The work queue takes two options that change when units run: `pauseForHostReads` and `cancelled`. The present tests look at each of them alone. The cancel test calls `RunWorkQueue` without the pause, and the test where the calling thread itself holds a `ForegroundRead` ends with every unit done. What happens when work must stop while threads are held back is left open, and that is the situation in which a mistake turns into a hang.

The documented behaviour of the queue is clear enough to test against. Helpers wait for the end of a host read, and `cancelled` is looked at before each unit and also while helpers pause. The calling thread waits at most `kLongestCallerPause`, which is 1000 ms, for each unit, and it does not wait at all if it marks the read itself. The queue returns only once every helper has ended. I expect nothing beyond these statements, because each new check has to hold for the queue as it stands.

The first case is work that stops while the calling thread is the reader. With four workers and a `ForegroundRead` on the calling thread, the helpers are held back and worker 0 takes the units in order. That makes the outcome exact even though helpers exist. If unit 3 of ten ends the work, the run counts must be 1, 1, 1, 1 and then six zeros.

There are three ways for unit 3 to end the work: it returns false, it throws, or it turns the cancel on and still returns true. I put all three in one loop, because the setup and the expected counts are the same and only the way the result reaches the caller differs. For the exception I expect a `std::runtime_error`, and for the other two I expect false. A `SCOPED_TRACE` with the name of the case tells which of them broke.

The important detail in that loop is that the read outlives the call. If a held back helper noticed only the end of the read, `RunWorkQueue` could not return, since it waits for its helpers while the caller still marks the read. A regression would therefore show as a test that does not finish. I accept that, because the existing tests around host reads describe the same kind of failure in their comments.

The second case is a cancel that comes from outside while another thread reads for the host. Here the queue runs on its own thread, the test thread holds the read, and the cancel is set once some thread is known to be waiting. The queue must then return false with no unit taken. I join inside the scope of the read, because joining after it would let the end of the read release the queue and hide a cancel that is ignored during the pause.

That case has a timing limit worth naming. The calling thread may take a unit after 1000 ms of waiting, so the count of 0 relies on the cancel being set within that time after the thread begins to wait. The test sets it immediately after it sees a waiter, so only a very long stall of the test thread could disturb it. The present check that `taken` is 0 during the read depends on the same margin, so I add no new kind of fragility.

I considered calling `WakeForegroundWaiters` after setting the cancel, which would make the waiters look again at once. I leave it out because a caller of the queue only supplies the `cancelled` callback, and the waiters look at their stop condition a few times a second anyway. The test then covers the plain use, at the price of a fraction of a second. After the join I also expect `ForegroundWaiters()` to be 0, which confirms that no thread is left behind in the wait.

The third case is a host read that simply goes on. The calling thread must not be held back for good, and this is the purpose of `kLongestCallerPause`. I use two units so that the limit has to work more than once, and I join the queue while the read is still held. Both entries of `takenBy` start as 99 and must end as 0, since helpers stay held back and only worker 0 may go on.

With a pause of up to 1000 ms a unit, that test can take about two seconds. I do not assert a duration: an upper bound would fail on a loaded machine, and the documented value is a maximum, so a lower bound would claim more than is promised. The fact that the join returns while the read is held already shows what matters.

The fourth case is the default. `pauseForHostReads` is false unless it is set, because the split of a host read must not wait for itself. The present test in which four units wait for each other already proves that four workers run at once, as fewer could not get past the wait. Running that same body while the test thread holds a `ForegroundRead` proves that helpers take units during a read. I therefore turn the body into a function, `ExpectWorkersToRunAtOnce`, and call it from the existing test name and from a new test. Copying the body would only give two places to keep in step.

The fifth case is small: a cancel that is already true when the queue starts. In the present cancel test `runs[5]` is 1 after the first call, so the same `options.cancelled` answers true from the outset in a second call. With four workers and ten units the second call must return false and count 0 units. The callback now runs on several threads, but all of them only read `runs[5]`, and nothing writes to it during that call, so there is no data race.

In the new loop and in the test with the outside cancel, the flag is a `std::atomic<bool>`, since held back helpers read it while another thread sets it. The `runs` vector in the loop can stay plain `int`, because the calling thread alone takes units there. The `takenBy` vector is read only after the queue's thread is joined.

Waiting until the queue is held back is now needed in two tests, so the spin on `ForegroundWaiters()` moves into a small function, `AwaitHeldBackQueue`, and the existing test calls it at the same point. Its check that no unit is taken before the read ends stays as it is. The opening comment of the file also has to name the cancel, the pause as an option and the end of a paused queue, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The work queue: every unit runs once, the first failure stops the rest,
-// an exception reaches the caller, helpers pause while a host read runs.
+// The work queue: every unit runs once, the first failure or a cancel stops
+// the rest, an exception reaches the caller, helpers pause while a host read
+// runs if asked to, and a paused queue can still be stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace vlm {
 namespace {
+
+// Returns once a host read holds back some thread of a queue.
+void AwaitHeldBackQueue() {
+    while (ForegroundWaiters() == 0) std::this_thread::yield();
+}
 
 // Runs a work queue with callbacks that record which worker took which unit, and checks the
 // records once the call returns. The call yields true when all units are done, false after a
@@ -44,7 +50,8 @@
     }
 }
 
-TEST(WorkQueue, WorkersRunAtOnceEachWithItsOwnIndex) {
+// Runs a queue with the default options that ends only if its helpers take units.
+void ExpectWorkersToRunAtOnce() {
     // Four units that each wait until all four have started: only four
     // workers at once get past it.
     constexpr size_t kWorkers = 4;
@@ -66,6 +73,16 @@
     for (size_t k = 0; k < kWorkers; ++k) EXPECT_EQ(seen[k], 1) << "worker " << k;
 }
 
+TEST(WorkQueue, WorkersRunAtOnceEachWithItsOwnIndex) {
+    ExpectWorkersToRunAtOnce();
+}
+
+TEST(WorkQueue, HelpersIgnoreAHostReadUnlessAskedToPause) {
+    // A host read that splits its own work must not wait for itself.
+    const ForegroundRead read;
+    ExpectWorkersToRunAtOnce();
+}
+
 TEST(WorkQueue, AFailedUnitStopsTheUnitsAfterIt) {
     std::vector<int> runs(10, 0);
     // A single worker takes the units in order, so the outcome is exact: units 0 to 3 ran, the
@@ -91,6 +108,18 @@
         },
         options));
     EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // Unit 5 has run, so the same callback now says true from the start: no worker may take even
+    // a first unit.
+    std::atomic<int> late{0};
+    EXPECT_FALSE(RunWorkQueue(
+        4, 10,
+        [&](size_t, size_t) {
+            ++late;
+            return true;
+        },
+        options));
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST(WorkQueue, TheFirstExceptionReachesTheCallerAfterTheHelpersEnded) {
@@ -146,6 +175,39 @@
     EXPECT_EQ(takenBy, std::vector<size_t>(50, 0)) << "the calling thread alone";
 }
 
+TEST(WorkQueue, HeldBackHelpersEndWhenTheWorkStops) {
+    // Unit 3 ends the work in each of the three ways.
+    for (const std::string stop : {"failure", "exception", "cancel"}) {
+        SCOPED_TRACE(stop);
+        std::vector<int> runs(10, 0);
+        std::atomic<bool> cancelled{false};
+        WorkQueueOptions options;
+        options.pauseForHostReads = true;
+        options.cancelled = [&] { return cancelled.load(); };
+        // The read outlasts the call, so helpers that waited for its end alone would hang it.
+        const ForegroundRead read;
+        const auto run = [&] {
+            return RunWorkQueue(
+                4, runs.size(),
+                [&](size_t, size_t unit) {
+                    ++runs[unit];
+                    if (unit != 3) return true;
+                    if (stop == "exception") throw std::runtime_error("unit 3");
+                    if (stop == "cancel") cancelled.store(true);
+                    return stop != "failure";
+                },
+                options);
+        };
+        if (stop == "exception") {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(run());
+        }
+        // The calling thread alone takes units, in order, so the outcome is exact.
+        EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(WorkQueue, NoUnitStartsWhileAnotherThreadReadsForTheHost) {
     std::atomic<int> taken{0}, duringRead{0};
     WorkQueueOptions options;
@@ -166,7 +228,7 @@
                 options));
         });
         // Held back before its first unit: the calling thread waits too.
-        while (ForegroundWaiters() == 0) std::this_thread::yield();
+        AwaitHeldBackQueue();
         // Checked only once a thread is known to be waiting; before that, zero units could just
         // mean that the queue had not started.
         EXPECT_EQ(taken.load(), 0);
@@ -176,5 +238,49 @@
     EXPECT_EQ(duringRead.load(), 0);
 }
 
+TEST(WorkQueue, ACancelEndsAQueueHeldBackByAHostRead) {
+    std::atomic<int> taken{0};
+    std::atomic<bool> cancelled{false};
+    WorkQueueOptions options;
+    options.pauseForHostReads = true;
+    options.cancelled = [&] { return cancelled.load(); };
+    const ForegroundRead read;
+    std::thread queue([&] {
+        EXPECT_FALSE(RunWorkQueue(
+            4, 50,
+            [&](size_t, size_t) {
+                ++taken;
+                return true;
+            },
+            options));
+    });
+    AwaitHeldBackQueue();
+    cancelled.store(true);
+    // Joined while the read goes on: the cancel alone must end the queue.
+    queue.join();
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(ForegroundWaiters(), 0u);
+}
+
+TEST(WorkQueue, TheCallingThreadGoesOnDuringAHostReadWithoutEnd) {
+    // Two units, as the calling thread may pause up to kLongestCallerPause before each.
+    std::vector<size_t> takenBy(2, 99);
+    WorkQueueOptions options;
+    options.pauseForHostReads = true;
+    const ForegroundRead read;
+    std::thread queue([&] {
+        EXPECT_TRUE(RunWorkQueue(
+            4, takenBy.size(),
+            [&](size_t worker, size_t unit) {
+                takenBy[unit] = worker;
+                return true;
+            },
+            options));
+    });
+    // Joined while the read goes on: waiting for its end would hang here.
+    queue.join();
+    EXPECT_EQ(takenBy, std::vector<size_t>(2, 0)) << "helpers stay held back";
+}
+
 }  // namespace
 }  // namespace vlm
